When I paste a rectangle of several lines, any line long enough to reach the cursor column makes the paste open a new line, even if that line has only blanks where the block would go. A column therefore cannot be pasted into an empty gap of a table. A rectangle row should go into such blank space, with text to its right keeping its columns. Likewise, a paste should not be refused because the line it would push out of the buffer or replace holds only blanks. With wrapping on, each pasted rectangle line should end its paragraph at its end.

The rectangle paste decides whether a row fits by length alone. It compares the size of `text.lines[target]` with `column`, and when the size is at least `column` it calls `insert_empty_line`. The comment above the function says that this keeps anything from being written over, but a line can reach the cursor column with nothing but blanks there. Those blanks are exactly the space the user is aiming at.

Take two lines, "x", seven blanks, "9" and "y", seven blanks, "8", with wrapping off. The block has the rows "ab" and "cd", two columns wide, and the cursor is on the first line at column 5. Both lines are 9 characters long, so today the first row opens a new line holding four blanks and "ab". The second row then meets the former first line, which is also 9 long, and opens another. The table ends up below the block with its gap still empty.

What I want for the first line is "x", three blanks, "ab", two blanks, "9". The row takes columns 5 and 6, and the "9" stays in column 9. So the test has to be whether the columns the block covers are blank, not whether the line is short. Writing the row must also replace blanks rather than append or insert, because an insertion would push the "9" to the right and break the table.

For the covered columns I use the block's width, not just the length of the row. A captured row can be shorter than the rectangle, or even empty, when its source line was short. If an empty row needed no room, it would always stay on the existing line, even when its neighbours had to open new lines, and a line of old text would land in the middle of the pasted block. Checking the full width keeps the rectangle's shape. I still take the larger of the width and the row length, so that a row longer than its recorded bounds cannot write over text.

The width formula already occurs in `captured_line` and `delete_block`. Since the paste needs the same number, I give it one helper, `width_of`, and use it in all three places. The values that capture and deletion work with do not change.

Line-end marks need a decision. A mark shows as a blank, so for the question of room it should count as one; otherwise a hard-ended line would refuse space that looks empty on the screen. I do not widen `only_blanks` for this, because `delete_block` uses it to decide when to clear a line. Counting marks there would make a rectangle cut clear a line that holds just blanks and a mark, and the paragraph end would go with it. A separate `shows_blank` keeps the two meanings apart.

Once a row may replace a mark or sit to the right of one, the wrapping step has to change too. Today it adds a mark only if `find` sees none anywhere in the line. With "abc" plus a mark, the cursor at column 6 and the row "xy", the present code pads after the mark and produces "abc", the mark, one blank, "xy". The `find` succeeds, so nothing is added at the end, and the paragraph end is left stranded in the middle of the line.

The toolkit for this is already there: `blank_inner_marks` turns a mark anywhere but at the end of a line into a blank. I call it and then append a mark if the last character is not one already. The example becomes "abc", two blanks, "xy" and the mark. A row that carries its own mark into a gap with text after it also comes out right, because that mark becomes a blank. I do this only while wrapping is on, since with wrapping off the paste has no paragraph ends to maintain.

The second half of the request sits in `insert_empty_line`. It refuses when `lines[new_last]` is not empty, so a few stray blanks on line 2000 of a full buffer block the paste. The promise made to callers is that a paste is refused when it would push text out, and blanks are not text. Testing with `shows_blank` brings the code in line with that promise, and a line of real text there still causes a refusal.

Dropping such a line is simple when lines move down. `console::insert_line` exchanges its string argument into the target and hands back the former last entry, so the blanks end up in a local string that is then discarded. The other branch moves nothing. There the target line itself may now hold blanks, so it has to be cleared explicitly, or the new line would not be empty as the function promises.

I considered always overwriting the covered columns and opening no new lines, which would be shorter. It would destroy text, though, and the current rule of moving to a new line is the right answer when something is in the way. Lines that do not reach the cursor column and hold no mark also come out as before: padding to the end of the row and then replacing those blanks gives the same string as padding to `column - 1` and appending. A row that exactly fills a gap will touch the text after it, which I accept, because the user chose the column.

Tests should pin down the table example, including the position of the "9" and the absence of a new line, and the same lines with a character inside the covered columns, where a new line must still open. An empty row over text should open a line as well. For wrapping, the "abc" case should end in its single mark. For the buffer end, I would paste with line 2000 holding blanks, which succeeds, and with line 2000 holding a letter where that line would have to move out, which is still refused and leaves the text untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char blank = ' ';
+// The characters that show as a blank.
+constexpr char blanks[] = {blank, line_end_mark, '\0'};
 
 // Characters of a line from a 1-based column, at most `count` of them (all when negative).
 std::string part_of(const std::string& line, int column, int count = -1) {
@@ -28,9 +30,37 @@
   if (static_cast<int>(line.size()) < length) line.resize(static_cast<std::size_t>(length), blank);
 }
 
+// Whether a line shows nothing: it holds only blanks and line-end marks, or is empty.
+bool shows_blank(const std::string& line) {
+  return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Whether `count` columns of a line from a 1-based column on show nothing. Columns past the
+// line's end do not.
+bool has_room(const std::string& line, int column, int count) {
+  return shows_blank(part_of(line, column, count));
+}
+
+// Writes a row into a line from a 1-based column on, in place of the blanks there; what stands
+// to the right of the row keeps its columns.
+void write_over_blanks(std::string& line, int column, const std::string& row) {
+  pad_to(line, column - 1 + static_cast<int>(row.size()));
+  line.replace(static_cast<std::size_t>(column - 1), row.size(), row);
+}
+
+// Makes a line end its paragraph, with the line-end mark at its end and nowhere else.
+void end_hard(std::string& line) {
+  blank_inner_marks(line);
+  if (line.empty() || line.back() != line_end_mark) line += line_end_mark;
+}
+
+// The number of columns a rectangular block takes.
+int width_of(const BlockBounds& block) {
+  return block.right_column - block.left_column + 1;
+}
+
 std::string captured_line(const std::string& line, int line_number, const BlockBounds& block) {
-  if (block.rectangular)
-    return part_of(line, block.left_column, block.right_column - block.left_column + 1);
+  if (block.rectangular) return part_of(line, block.left_column, width_of(block));
   if (line_number == block.top_line) return part_of(line, block.left_column);
   if (line_number == block.bottom_line)
     return line.substr(0, std::min<std::size_t>(block.right_column, line.size()));
@@ -49,16 +79,17 @@
 
   // Makes line `target` a new empty line, the lines from it on moving down one, as the last
   // line goes up by one (to at most 2000). False when a line with text would leave the buffer
-  // or, at line 2000, be written over.
+  // or, at line 2000, be written over. A line that shows only blanks has no text and gives way.
   bool insert_empty_line(int target) {
     if (target > max_lines) return false;
     const int new_last = std::min(text_.last_line + 1, max_lines);
     if (target < new_last) {
-      if (!text_.lines[new_last].empty()) return false;
-      std::string empty;
-      console::insert_line(lines_from(text_, target), empty, new_last - target);
-    } else if (!text_.lines[target].empty()) {
-      return false;
+      if (!shows_blank(text_.lines[new_last])) return false;
+      std::string exchanged;  // goes in empty, comes back as the line that leaves
+      console::insert_line(lines_from(text_, target), exchanged, new_last - target);
+    } else {
+      if (!shows_blank(text_.lines[target])) return false;
+      text_.lines[target].clear();
     }
     text_.last_line = new_last;
     return true;
@@ -68,21 +99,23 @@
   Text text_;
 };
 
-// Each block line goes in at the cursor column of its line, on a new line when text already
-// reaches that column, so that nothing is written over.
+// Each block line goes in at the cursor column of its line. It takes the place of blanks when
+// the line has nothing else in the block's columns, and goes on a new line when it has, so that
+// no text is written over.
 bool paste_rectangle(Paste& paste, const BlockBuffer& block, int line, int column, bool wrapping) {
   auto& text = paste.text();
   for (std::size_t k = 0; k < block.lines.size(); ++k) {
     const int target = line + static_cast<int>(k);
     if (target > max_lines) return false;
-    if (static_cast<int>(text.lines[target].size()) >= column && !paste.insert_empty_line(target))
+    const auto& row = block.lines[k];
+    // The full width even for a short row, so that the block keeps its shape.
+    const int covered = std::max(width_of(block), static_cast<int>(row.size()));
+    if (!has_room(text.lines[target], column, covered) && !paste.insert_empty_line(target))
       return false;
     auto& target_line = text.lines[target];
-    pad_to(target_line, column - 1);
-    target_line += block.lines[k];
+    write_over_blanks(target_line, column, row);
     text.last_line = std::max(text.last_line, target);
-    if (wrapping && target_line.find(line_end_mark) == std::string::npos)
-      target_line += line_end_mark;
+    if (wrapping) end_hard(target_line);
   }
   return true;
 }
@@ -129,7 +162,7 @@
 void delete_block(Text& text, const BlockBounds& block) {
   if (block.rectangular) {
     const auto from = static_cast<std::size_t>(block.left_column - 1);
-    const auto count = static_cast<std::size_t>(block.right_column - block.left_column + 1);
+    const auto count = static_cast<std::size_t>(width_of(block));
     for (int k = block.top_line; k <= block.bottom_line; ++k) {
       auto& line = text.lines[k];
       if (from < line.size()) line.erase(from, count);
